The mailbox carries frames from the machine's thread to the window's, yet its tests post and take on one thread. The frames they post differ only in their number, so a picture lost or mixed on the way would go unnoticed. The pause, step, skip and full-queue cases also end without settling what became of all their frames. Follow the frames of those four cases to the end, with the taken and passed counts matching what was posted. Also cover one thread posting while another takes, pictures included. The mailbox itself stays as it is.

The mailbox exists to hand frames from the machine's thread to the window's, and its declaration marks `Post` for the first and `TakeDue` for the second. Besides the mailbox's own header, the tests include only `<chrono>` and gtest, and drive both ends from the test's own thread. A missing lock, or a frame taken while it is half written, would therefore pass them. That is the largest gap, because it concerns the reason the class has a mutex at all.

The second gap is in `Numbered`. It default-constructs a `pc::Frame` and sets `number`, and nothing else. The pixels, text cells and DAC entries stay at zero in every frame the tests post. If the mailbox handed over frame 3's number with frame 2's pixels, the two pictures would be identical, and a check on `out.number` would still be satisfied.

The third gap is in how the cases end. The pause case stops after frame 3 with `Passed()` at 1, and says nothing about frame 4. The step case checks that nothing was passed over, but not how many frames were taken. The skip case ends paused after frame 9, with frame 10 still waiting. The full-queue case ends on frame 102 without reading either counter.

These gaps share one root: the tests look at single moments and do not follow a frame from its post to its end. A posted frame has two possible ends, since it is either taken to be shown or counted as passed. Once the queue is empty, `Taken()` and `Passed()` must add up to the number posted. I want that rule stated once and applied wherever a case finishes, including the case with two threads.

So I add a small helper, `ExpectEnded`, which expects an empty queue, a given number taken, and the remainder passed. The alternative is to repeat three expectations at each end with the passed count worked out by hand. That would hide the relation between the numbers, whereas passing the posted and taken counts makes the sum explicit at each call.

For the picture, `Numbered` now fills the pixels, cells and DAC from the number and sets `picture_version` to it as well. The version matters because two frames with the same version are meant to show the same picture, so different pictures under version 0 would be a false input. The DAC values are taken modulo 64, since each entry is 6 bits wide. The existing checks read only numbers, due times and counters, so the richer frames should not disturb them.

Take frames 2 and 3 as an example. Today both carry pixels that are all 0, and under the new lines the pixels are all 2 and all 3. Frame 300 gets pixel value 44, which frame 44 also has, and their DAC values agree too. The cells are 16 bits wide and hold 300 against 44, so no two frames of the 500-frame run share a whole picture.

`ExpectShown` compares a taken frame with a fresh `Numbered` of the expected number. I compare the arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise have gtest print the contents of large arrays. The number and the version still use `EXPECT_EQ`, so a failure names the frame that arrived and the frame that was wanted.

In the pause case, frame 3 falls due at `t0 + 10s + 42ms` after the resume. Frames are 14 ms apart, so frame 4 must follow at `t0 + 10s + 56ms`. Taking it there gives four posted, three taken and one passed. In the step case all five frames are shown, so the count is five of five, which agrees with the present expectation that `Passed()` is 0.

The skip case needs a resume before it can finish. Frame 10 is posted at `t0 + 2s` with 74 ms to wait, and that wait stands still during the pause. Resuming at `t0 + 4s` must therefore make it due at `t0 + 4s + 74ms`, and a take 1 ms earlier must fail. Ten frames were posted in all, two were shown, and the eight from the two dropped queues make up the passed count.

The full-queue case posts 2 frames and then `kMostFrames + 2`, which is 18 more. When frame 102 has been taken, `Passed()` should be 3: frame 1, which was passed over for frame 2, and frames 100 and 101, which the full queue lost. This relies on the declared meaning of the counter, which covers frames dropped unseen. Dropping the 15 frames still queued then leaves 18 passed and 2 taken out of 20.

For the threaded case I keep the invented clock and do not sleep. One thread posts 500 frames due 14 ms apart, while the test's thread advances its own time by one tick per attempt. How the two interleave is left to the scheduler, so the test cannot predict which frames are shown. It expects only what holds for any interleaving: numbers rise, no frame comes before its due time, each picture is whole, and the last frame arrives.

The loop's end needs care. The window reads the `posted` flag before its take, so when the flag is set and the tick has reached 500, that take sees every remaining frame and all of them are due. Reading the flag after the take could let the final frames slip in between. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return with the thread still joinable and end the whole program.

The test target has to link thread support for `std::thread`. Both gtest and the mailbox's own mutex probably bring that already, but it still has to be checked on the build machines. The threaded case cannot prove that no race exists, although it gives a thread sanitizer something to examine, which a single-threaded test never does. The counters are compared after `join`, so the final sum does not depend on timing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 namespace host {
 namespace {
@@ -11,10 +15,33 @@
 using namespace std::chrono_literals;
 using Clock = FrameMailbox::Clock;
 
+// A frame with its picture made from its number, so that one frame's picture under another's
+// number, or a mixture of two, can be told.
 pc::Frame Numbered(uint64_t number) {
     pc::Frame frame;
     frame.number = number;
+    frame.picture_version = number;
+    frame.pixels.fill(static_cast<uint8_t>(number));
+    frame.cells.fill(static_cast<uint16_t>(number));
+    frame.dac.fill(static_cast<uint8_t>(number % 64));  // 6 bits each
     return frame;
+}
+
+// `shown` is frame `number` with its whole picture. The arrays are too long to be printed.
+void ExpectShown(const pc::Frame& shown, uint64_t number) {
+    const pc::Frame posted = Numbered(number);
+    EXPECT_EQ(shown.number, posted.number);
+    EXPECT_EQ(shown.picture_version, posted.picture_version);
+    EXPECT_TRUE(shown.pixels == posted.pixels);
+    EXPECT_TRUE(shown.cells == posted.cells);
+    EXPECT_TRUE(shown.dac == posted.dac);
+}
+
+// The queue is empty, and of the `posted` frames those not taken were counted as passed.
+void ExpectEnded(FrameMailbox& mailbox, size_t posted, size_t taken) {
+    EXPECT_FALSE(mailbox.NextDue());
+    EXPECT_EQ(mailbox.Taken(), taken);
+    EXPECT_EQ(mailbox.Passed(), posted - taken);
 }
 
 // Frames 1..4 posted at t0, each due 14 ms after the one before.
@@ -76,6 +103,12 @@
     ASSERT_TRUE(mailbox.TakeDue(t0 + 10s + 42ms, out));
     EXPECT_EQ(out.number, 3u);
     EXPECT_EQ(mailbox.Passed(), 1u);
+
+    // Frame 4 follows 14 ms after it, as it was posted.
+    EXPECT_EQ(mailbox.NextDue(), t0 + 10s + 56ms);
+    ASSERT_TRUE(mailbox.TakeDue(t0 + 10s + 56ms, out));
+    ExpectShown(out, 4);
+    ExpectEnded(mailbox, 4, 3);
 }
 
 TEST(FrameMailbox, AStepShowsOneFrameOnAndTheFramesPostedPausedKeepTheirPlace) {
@@ -106,6 +139,8 @@
     ASSERT_TRUE(mailbox.TakeDue(t0 + 3s + 50ms, out));
     EXPECT_EQ(out.number, 5u);
     EXPECT_EQ(mailbox.Passed(), 0u);
+    ExpectShown(out, 5);
+    ExpectEnded(mailbox, 5, 5);
 }
 
 TEST(FrameMailbox, ASkipDropsTheQueueAndPausedShowsTheFrameItLedTo) {
@@ -126,6 +161,14 @@
     ASSERT_TRUE(mailbox.TakeDue(t0 + 2s, out));
     EXPECT_EQ(out.number, 9u);
     EXPECT_FALSE(mailbox.TakeDue(t0 + 3s, out));
+
+    // Frame 10 waits for its sound: at the resume it is as far off as when it was posted.
+    mailbox.SetPaused(false, t0 + 4s);
+    EXPECT_EQ(mailbox.NextDue(), t0 + 4s + 74ms);
+    EXPECT_FALSE(mailbox.TakeDue(t0 + 4s + 73ms, out));
+    ASSERT_TRUE(mailbox.TakeDue(t0 + 4s + 74ms, out));
+    ExpectShown(out, 10);
+    ExpectEnded(mailbox, 10, 2);  // the two queues of four were dropped
 }
 
 TEST(FrameMailbox, DueTimesNeverRunBackwardsAndAFullQueueLosesItsOldest) {
@@ -144,6 +187,50 @@
     EXPECT_EQ(mailbox.NextDue(), t0 + 1s + 2 * 14ms);
     ASSERT_TRUE(mailbox.TakeDue(t0 + 1s + 2 * 14ms, out));
     EXPECT_EQ(out.number, 102u);
+    ExpectShown(out, 102);
+    EXPECT_EQ(mailbox.Passed(), 3u);  // frame 1, then 100 and 101 lost to the full queue
+
+    mailbox.Drop();
+    ExpectEnded(mailbox, 2 + FrameMailbox::kMostFrames + 2, 2);
+}
+
+TEST(FrameMailbox, BetweenTwoThreadsFramesArriveWholeInOrderAndAreAllAccountedFor) {
+    constexpr uint64_t kPosted = 500;
+    const Clock::time_point t0{};
+    FrameMailbox mailbox;
+    std::atomic<bool> posted{false};
+    std::thread machine([&] {
+        for (uint64_t n = 1; n <= kPosted; ++n)
+            mailbox.Post(Numbered(n), t0, t0 + n * 14ms);
+        posted = true;
+    });
+
+    // The window's time moves on a frame with each try, whether the machine is ahead of it
+    // or behind: which frames are shown is up to the threads, what holds for them is not.
+    // No ASSERT in here: it would return with the machine's thread still running.
+    pc::Frame out;
+    uint64_t last = 0;
+    size_t shown = 0;
+    uint64_t tick = 0;
+    bool finished = false;
+    while (!finished) {
+        ++tick;
+        // Asked before the take: when true, that take finds every frame posted and due.
+        finished = posted && tick >= kPosted;
+        if (!mailbox.TakeDue(t0 + tick * 14ms, out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(out.number, last);
+        EXPECT_LE(out.number, tick);  // not ahead of its sound
+        ExpectShown(out, out.number);
+        last = out.number;
+        ++shown;
+    }
+    machine.join();
+
+    EXPECT_EQ(last, kPosted);  // the newest frame is never the one lost
+    ExpectEnded(mailbox, kPosted, shown);
 }
 
 }  // namespace
